The meaning of a calibration mode in the ICR calibrator is spread over the file as bare mode numbers. The index and frequency conversions, both mass conversions and the DeCAL and DistCAL checks each test those numbers in their own way, so a reader cannot see what mode 5 does without collecting all of them, and a new mode could easily be handled in one direction only. State once, per mode, how the raw axis is laid out and which mass relation applies, and have those conversions and checks follow that statement. Every conversion result and error code must stay as it is.

A calibration mode in this calibrator decides two separate things: how a point index maps to a frequency, and which formula ties that frequency to a mass. The present code says so only in its comments. It has `knownMode`, `hasDeCAL` and `hasDistCAL`, which compare mode numbers, and then each conversion compares the numbers again in whatever form is convenient at that spot.

The forms really do differ. `FrequencyOfIndex` returns early for mode 2, uses `mode <= 3` for the formula with n - 1 steps, and lets the rest fall to the formula with n steps. `IndexOfFrequency` is its inverse, but it spells the same split as `mode == 0 || mode == 1 || mode == 3` and `mode >= 4`, and mode 2 is handled by no test at all because `c` starts as `frequency`. To see that the two functions agree, I have to expand both conditions by hand.

The mass side has the same problem. `MassOfFrequency` is a chain of `if` statements over modes 1 and 5, then 2, then 3 and 6, with `c / (b + f)` for whatever remains. `FrequencyOfMass` is a `switch` over the same numbers with a `default`. Suppose someone raises the bound in `knownMode` to allow a mode 7. The axis code treats it as a sweep of n steps, both mass functions give it the formula of modes 0 and 4, and `hasDeCAL` refuses it. Nothing tells the author that those choices were made for them.

So I want one table with a row per mode, each row holding a raw axis layout and a mass relation. There are three layouts: raw values that count points, a sweep of n - 1 steps, and a sweep of n steps. There are four relations, and I write each formula next to its name in terms of a, b and c, which are the local names that the two mass functions already use for `m_ml3`, `m_ml2` and `m_ml1`. Modes 0 and 4 then visibly share a relation and differ only in the axis, and the same holds for 1 and 5 and for 3 and 6.

A class per relation, with a virtual function for each direction, would be the heavier alternative. I reject it because the formulas are a few lines each and read `m_cc` and `m_tilt` directly, and two of them report a missing root through `ok` or `SetCalibrationError`. Function pointers in the table have the same drawback, since they would need all those values passed in. Plain enumerators keep the formulas in the member functions where they are, and no declaration outside this file has to change.

In the four conversion helpers I switch over the enumerators and list each one, without a `default`. A compiler that warns about unhandled enumerators then points at each helper that a new layout or relation has not reached. One case in each helper does nothing but break out of the switch: in three helpers it reaches the return statement that follows, and in `IndexOfFrequency` it leaves `c` equal to `frequency`. No path ends without a value.

`knownMode` takes its upper bound from the number of rows, which is seven, so it still accepts 0 to 6. `hasDeCAL` becomes a question about the relation: it holds for the two relations in which b is a frequency term, which gives modes 0, 1, 4 and 5 as before. `hasDistCAL` holds for each known mode whose relation is not the linear one, which leaves out mode 2 only. I derive both from the relation instead of storing two more columns, because extra columns could contradict the formula they describe.

An unknown mode needs care, because indexing the table with -1 or 9 would read outside it. It also has a defined meaning today: in both mass functions it ends at the last formula, and the class is documented to record 104 and convert by the mode 0 relation. I therefore let the lookup answer with the row of mode 0 when `knownMode` is false. With mode 9, b = 2 and c = 6, a frequency of 1 gives 6 / (2 + 1) = 2 under the present lines, and it gives the same under the new ones. Going back, a mass of 2 gives 6 / 2 - 2 = 1 in both. `hasDeCAL` and `hasDistCAL` still test `knownMode` themselves, so the borrowed row does not make an unknown mode acceptable to them.

The index axis can be checked with small numbers. Take n = 1000, `m_swH` = 1000, `Low()` = 100 and no offset. In mode 4, index 500 gives r = 501, and the formula with n steps yields 100 + 1000 * 500 / 1000 = 600. `IndexOfFrequency` turns 600 back into 1000 - 1000 * 500 / 1000 = 500. In mode 0 the same index yields 100 + 1000 * 499 / 999, about 599.5. These values come from the present lines, and the new ones repeat the expressions operand for operand, so not even the rounding of the last bit should move.

The branch for modes 1 and 5 holds a detail that is easy to lose. It is taken only when `std::fabs(a) > 1e-32`, and otherwise control falls through to `c / (b + f)`. Inside a switch I write this as a break when the comparison is not true. I negate the whole comparison instead of using `<=`, because a NaN in `m_ml3` fails both comparisons, and today it ends at the last formula as well.

That fallback is questionable in itself. With a = 0, `FrequencyOfMass` computes b + c / m, whose inverse is c / (f - b), while the fallback divides by b + f. The two agree only when b is 0. Changing it would alter masses for existing constants, so it belongs to a separate decision. Here I only make the comment say plainly that such constants use the shifted relation.

The roots themselves do not change. With a = -8, b = 0, c = 6 and f = 1 in mode 1 or 5, q is 4, and the result is 4 with `m_tilt` set and 2 without it. In modes 3 and 6, a = -4, b = 0 and c = 6 give a mass of 2 at f = 2, while f = 1 is still refused because 6 - 8 is below 0. `FrequencyOfMass` answers 2 for that mass, since d is 4 and (6 + 2) / 4 is 2. The negative-d case still records `kUndefined` and returns 0.

Two more tests of mode 2 sit in the vector forms of `DIndexToRaw` and `RawToDIndex`, which copy input to output. What they really ask is whether raw values count points, so they should ask the axis. I keep the copy itself, because the scalar helper limits r and applies `m_indexOffset`, and routing mode 2 through it would change vector results.

A test should pin behaviour across the whole set of modes. For each mode from 0 to 6 it should check a mid-range index against its frequency and back, and a mass in both directions with constants that have a real root. It should also check that the DeCAL accessors refuse modes 2, 3 and 6 and that the DistCAL accessors refuse only mode 2 among these. Modes -1 and 7 deserve a scalar mass check that expects the mode 0 value with 104 recorded. A case with a = 0 and a nonzero b in mode 1 would fix the fallback as it stands, so that a later decision about it is a deliberate one.

@@ -24,23 +24,62 @@
 const int kNotSupported = 105;
 const int kOutOfDomain = 106;
 
-// Modes below 0 have no relation of their own, like those above 6.
+// How a mode ties the index to the raw value. The two sweeps differ only in the number of steps
+// that the width is divided into.
+enum class RawAxis {
+  kPoints,      // the raw value counts points, there is no sweep
+  kInnerSteps,  // n - 1 steps
+  kFullSteps,   // n steps
+};
+
+// How a mode ties frequency f to mass m, with a = m_ml3, b = m_ml2, c = m_ml1 and n = m_si.
+enum class MassRelation {
+  kShifted,            // m = c / (b + f)
+  kSeriesInMass,       // f = b + c / m + a / m^2
+  kLinear,             // m = a + b * f / n
+  kSeriesInFrequency,  // m = b + c / f + a / f^2
+};
+
+struct ModeTraits {
+  RawAxis axis;
+  MassRelation relation;
+};
+
+// One row per calibration mode, in mode order.
+const ModeTraits kModes[] = {
+  {RawAxis::kInnerSteps, MassRelation::kShifted},            // 0
+  {RawAxis::kInnerSteps, MassRelation::kSeriesInMass},       // 1
+  {RawAxis::kPoints, MassRelation::kLinear},                 // 2
+  {RawAxis::kInnerSteps, MassRelation::kSeriesInFrequency},  // 3
+  {RawAxis::kFullSteps, MassRelation::kShifted},             // 4
+  {RawAxis::kFullSteps, MassRelation::kSeriesInMass},        // 5
+  {RawAxis::kFullSteps, MassRelation::kSeriesInFrequency},   // 6
+};
+
+// Modes below 0 have no relation of their own, like those above the last row.
 bool knownMode(int mode)
 {
-  return mode >= 0 && mode <= 6;
-}
-
-// In these modes m_ml2 is a frequency term; in modes 2, 3 and 6 it belongs to the mass side, so
-// the DeCAL accessors refuse them.
+  return mode >= 0 && mode < static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+}
+
+// An unknown mode gets the row of mode 0; recording kBadMode for it is left to the conversions.
+const ModeTraits& traitsOf(int mode)
+{
+  return kModes[knownMode(mode) ? mode : 0];
+}
+
+// In these relations m_ml2 is a frequency term; in modes 2, 3 and 6 it belongs to the mass side,
+// so the DeCAL accessors refuse them.
 bool hasDeCAL(int mode)
 {
-  return mode == 0 || mode == 1 || mode == 4 || mode == 5;
-}
-
-// Mode 2 is left out because its relation does not use m_ml1.
+  const MassRelation relation = traitsOf(mode).relation;
+  return knownMode(mode) && (relation == MassRelation::kShifted || relation == MassRelation::kSeriesInMass);
+}
+
+// The linear relation is left out because it does not use m_ml1.
 bool hasDistCAL(int mode)
 {
-  return knownMode(mode) && mode != 2;
+  return knownMode(mode) && traitsOf(mode).relation != MassRelation::kLinear;
 }
 
 }  // namespace
@@ -79,24 +118,35 @@
   const double n = m_cc.m_si;
   double r = m_indexOffset + index + 1.0;
   if (r >= n) r = n - 1.0;
-  const int mode = m_cc.m_calibMode;
-  if (mode == 2) return r - 1.0;
+  switch (traitsOf(m_cc.m_calibMode).axis) {
+    case RawAxis::kPoints:
+      return r - 1.0;
+    case RawAxis::kFullSteps:
+      return Low() + m_cc.m_swH * (n - r + 1.0) / n;
+    case RawAxis::kInnerSteps:
+      break;
+  }
   // Frequency falls as the index rises, and r counts points from 1. With n = 1001, m_swH = 1000,
   // Low() = 100 and no offset, index 0 gives r = 1 and 1100, index 500 gives r = 501 and 600.
-  // Modes 4 to 6 below divide the width into n steps instead of n - 1.
-  if (mode <= 3) return Low() + m_cc.m_swH * (n - r) / (n - 1.0);
-  return Low() + m_cc.m_swH * (n - r + 1.0) / n;
+  return Low() + m_cc.m_swH * (n - r) / (n - 1.0);
 }
 
 double CICRCalibImp::IndexOfFrequency(double frequency) const
 {
   const double n = m_cc.m_si;
-  const int mode = m_cc.m_calibMode;
   double c = frequency;
   // Inverts FrequencyOfIndex with the same step: 600 from the example there gives 1001 - 500 - 1 =
   // 500. Below, the result is held between 0 and the last index after the offset.
-  if (mode == 0 || mode == 1 || mode == 3) c = n - (frequency - Low()) * (n - 1.0) / m_cc.m_swH - 1.0;
-  if (mode >= 4) c = n - n * (frequency - Low()) / m_cc.m_swH;
+  switch (traitsOf(m_cc.m_calibMode).axis) {
+    case RawAxis::kInnerSteps:
+      c = n - (frequency - Low()) * (n - 1.0) / m_cc.m_swH - 1.0;
+      break;
+    case RawAxis::kFullSteps:
+      c = n - n * (frequency - Low()) / m_cc.m_swH;
+      break;
+    case RawAxis::kPoints:
+      break;
+  }
   const double d = c - m_indexOffset;
   if (d < 0.0) return 0.0;
   if (m_indexOffset + d >= n) return n - 1.0 - m_indexOffset;
@@ -146,7 +196,7 @@
     SetCalibrationError(kBadMode);
     return kOk;
   }
-  if (m_cc.m_calibMode == 2) {
+  if (traitsOf(m_cc.m_calibMode).axis == RawAxis::kPoints) {
     raws = indices;
     return kOk;
   }
@@ -170,7 +220,7 @@
     SetCalibrationError(kBadMode);
     return kOk;
   }
-  if (m_cc.m_calibMode == 2) {
+  if (traitsOf(m_cc.m_calibMode).axis == RawAxis::kPoints) {
     indices = raws;
     return kOk;
   }
@@ -194,27 +244,33 @@
   const double a = m_cc.m_ml3;
   const double b = m_cc.m_ml2;
   const double c = m_cc.m_ml1;
-  const int mode = m_cc.m_calibMode;
-  // Solves (b - f) * m^2 + c * m + a = 0, the relation in FrequencyOfMass rearranged; m_tilt picks
-  // the root. With a = -8, b = 0, c = 6 and f = 1, q is 4: the tilted root is 4, the other 2. For
-  // a near 0 the second form would collapse to 0, so such constants use the last formula instead.
-  if ((mode == 1 || mode == 5) && std::fabs(a) > 1e-32) {
-    const double q = c * c - 4.0 * a * (b - f);
-    if (q < 0.0) {
-      ok = false;
-      return 0.0;
+  switch (traitsOf(m_cc.m_calibMode).relation) {
+    case MassRelation::kSeriesInMass: {
+      // For a near 0 the untilted form below would collapse to 0, so such constants use the
+      // shifted relation instead.
+      if (!(std::fabs(a) > 1e-32)) break;
+      // Solves (b - f) * m^2 + c * m + a = 0, the relation in FrequencyOfMass rearranged; m_tilt
+      // picks the root. With a = -8, b = 0, c = 6 and f = 1, q is 4: the tilted root is 4, the
+      // other 2.
+      const double q = c * c - 4.0 * a * (b - f);
+      if (q < 0.0) {
+        ok = false;
+        return 0.0;
+      }
+      return m_cc.m_tilt ? (-c - std::sqrt(q)) / (2.0 * (b - f)) : -2.0 * a / (c + std::sqrt(q));
     }
-    return m_cc.m_tilt ? (-c - std::sqrt(q)) / (2.0 * (b - f)) : -2.0 * a / (c + std::sqrt(q));
-  }
-  if (mode == 2) return a + b * f / m_cc.m_si;
-  if (mode == 3 || mode == 6) {
-    // Two frequencies can share a mass; this keeps the one FrequencyOfMass returns. With a = -4, b
-    // = 0 and c = 6, both f = 1 and f = 2 give mass 2, but f = 1 is refused since 6 - 8 < 0.
-    if (c * f + 2.0 * a < 0.0) {
-      ok = false;
-      return 0.0;
-    }
-    return b + c / f + a / (f * f);
+    case MassRelation::kLinear:
+      return a + b * f / m_cc.m_si;
+    case MassRelation::kSeriesInFrequency:
+      // Two frequencies can share a mass; this keeps the one FrequencyOfMass returns. With a = -4,
+      // b = 0 and c = 6, both f = 1 and f = 2 give mass 2, but f = 1 is refused since 6 - 8 < 0.
+      if (c * f + 2.0 * a < 0.0) {
+        ok = false;
+        return 0.0;
+      }
+      return b + c / f + a / (f * f);
+    case MassRelation::kShifted:
+      break;
   }
   return c / (b + f);
 }
@@ -261,14 +317,12 @@
   const double a = m_cc.m_ml3;
   const double b = m_cc.m_ml2;
   const double c = m_cc.m_ml1;
-  switch (m_cc.m_calibMode) {
-    case 1:
-    case 5:
+  switch (traitsOf(m_cc.m_calibMode).relation) {
+    case MassRelation::kSeriesInMass:
       return b + c / m + a / (m * m);
-    case 2:
+    case MassRelation::kLinear:
       return m_cc.m_si * (m - a) / b;
-    case 3:
-    case 6: {
+    case MassRelation::kSeriesInFrequency: {
       const double d = c * c + 4.0 * a * (m - b);
       if (d < 0.0) {
         SetCalibrationError(kUndefined);
@@ -276,9 +330,10 @@
       }
       return (c + std::sqrt(d)) / (2.0 * (m - b));
     }
-    default:
-      return c / m - b;
-  }
+    case MassRelation::kShifted:
+      break;
+  }
+  return c / m - b;
 }
 
 double CICRCalibImp::MassToRaw(double mass)
